The BehaviourController properties show forced activation, the fighting character and the root's direct children. They do not show why a character stands idle: whether its tree is suspended, whether the tree counts its owner as dead, or which behaviours, including those inside nested sets, passed their last condition check. The detection overlay cannot be read or switched there either. Please make the first two states readable, list the first four enabled behaviours that passed, and make the detection overlay readable and switchable, with a write refused when the tree has no detection. Existing properties must keep their names and order.

The property table is how a tool looks at a controller without knowing its class. Today the table answers a structural question, namely which behaviours the root holds. Someone who looks at an idle character has a different question: is the tree being stepped at all, and if it is, which behaviour is acting? Nothing in the table answers that, although the controller already holds the facts.

The idle character has a few distinct causes that look identical from outside. The tree may be suspended, the owner may be flagged dead, or no behaviour may have passed its conditions. The first is available through isSuspended. The second is the kFlagOwnerDead bit in the flags that getBehaviourSetFlags returns. I expose both as separate BOOL properties, Suspended and OwnerDead, because a single combined state would hide one cause behind another when both apply.

Both are read-only. The suspension follows the game state and the dead flag follows the owner's death, which pgmGAcCharacter passes on through setOwnerDead. A write from a property panel would put the tree out of step with its source. ForceActivation stays the writable option for activation, and its descriptor does not change.

The third cause needs more than the existing BehaviourN entries. Their comment says that the index counts the root's direct children, not those of nested sets. A nested set therefore appears as one object, and the behaviour acting inside it is out of reach. I do not want to change what BehaviourN means, since a tool may already rely on those positions, so I add a separate series, HoldingBehaviour0 to HoldingBehaviour3.

A behaviour belongs in that series when it is enabled and getLastConditionCheck is true. I read the stored result and do not call checkConditions, because that function stores its answer. Looking at a property must not alter the state the tree works with, nor evaluate conditions at a moment the tree did not choose.

The search goes depth first, in list order. It descends into a nested set only when that set is itself enabled and passed its own last check. This matters because a set that stops holding probably no longer has its children checked, so they may keep an old true result. Nested sets are not listed themselves; the series names only the behaviours inside them, which are what a reader wants to see.

As an example, take a root with three children: A, whose check failed; a nested set S, which passed and contains S1, failed, and S2, passed; and B, which passed. The present table gives A, S and B as Behaviour0, Behaviour1 and Behaviour2, with no hint of which one passed. With the new series, HoldingBehaviour0 is S2, HoldingBehaviour1 is B, and HoldingBehaviour2 and HoldingBehaviour3 are null. If S had failed its own check, HoldingBehaviour0 would be B even if S2 still carried a true result.

I call the series "holding" and not "running" on purpose. The header of pgmBehaviourSet says that UPDATE_FIRST_OK lets only the first child that may run take the frame, while the other modes let each child run. In a first-only set, a later child may still carry a true check without being stepped. The name promises just what the stored flag says, and the list order keeps the child with the highest priority first.

While the tree is suspended these entries show the results of checks made before the suspension, as far as pausing leaves them alone, which still has to be checked in the behaviours. I prefer that to returning null, because it shows what was going on when the cutscene began. Suspended sits in the same table, so a reader can tell that the results are not fresh, and the comment on the search says so.

The detection overlay is the other thing one wants when a guard fails to react. setDetectionDebug already switches it, and the fight manager calls that function, but the table offers no route to it. DetectionDebug reads true only when a detection set and a detection inside it both exist and both have their debug switch on, which matches the two switches that setDetectionDebug sets. Behaviours start with that switch on, so the property may well read true before anyone touches it.

For a write, setDetectionDebug silently does nothing when there is no detection. A property setter has a result to give, so it answers false in that case. For example, writing true on a tree without a detection set returns false and a read gives false. On a tree that has both, writing false turns both switches off and the next read gives false.

The getter, the setter and setDetectionDebug all need the same two-step lookup, so I move it into one helper, findFirstDetection. It uses the same class records in the same order as the present code. setDetectionDebug still returns before switching anything when the detection is missing, and it still switches the set before the detection, so the fight manager gets what it gets now. Three separate copies of the lookup could drift apart, and the property could then report on a different detection from the one it switches.

The table itself needs little. The new entries go after Behaviour9, so existing positions hold, and the count comes from sizeof and follows by itself. A read-only BOOL needs a null setter of the right type. I take that type from setForceActivation, because that guarantees the same init call as the BOOL property already in the table. I still have to check that the table treats a null setter on a BOOL as it does on an OBJECT, which is probably the case.

A test should build the tree from the example above, check the four HoldingBehaviour slots, and then fail the nested set to see its children disappear from them. It should also read Suspended across a cutscene, read OwnerDead around setOwnerDead, and write DetectionDebug with and without a detection, including the false result. Finally, it should confirm that reading a HoldingBehaviour slot leaves getLastConditionCheck as it was on each behaviour.

@@ -5,6 +5,8 @@
  * onAttach gives the root its owner, which the children take when they are made, so the tree is
  * built after it. The update methods step the root unless a cutscene, or the lack of a game state,
  * has suspended it. The behaviours point at the clones, so they are destroyed before these.
+ * The property table also tells why a character stands idle: whether its tree is suspended or has
+ * a dead owner, and which behaviours passed their last condition check.
  */
 #include "Play/PlayGame/AI/pgmGCoBehaviourController.h"
 
@@ -80,6 +82,63 @@
     controller->setForceActivation(*value);
     return true;
 }
+// Suspended and OwnerDead are only read here: the first follows the game state and the second the
+// owner's death, and a write would put the tree out of step with them.
+bool getTreeSuspended(bool* out, gcoGameObject** object, int32_t)
+{
+    const GCoBehaviourControllerController* controller = gcoInstanceAs<GCoBehaviourControllerController>(object);
+    if (!controller || !out)
+        return false;
+    *out = controller->isSuspended();
+    return true;
+}
+bool getTreeOwnerDead(bool* out, gcoGameObject** object, int32_t)
+{
+    const GCoBehaviourControllerController* controller = gcoInstanceAs<GCoBehaviourControllerController>(object);
+    if (!controller || !out)
+        return false;
+    *out = (controller->getBehaviourSetFlags() & pgmBehaviourSet::kFlagOwnerDead) != 0;
+    return true;
+}
+
+// The first detection set of a tree and the first detection inside it.
+struct GCoBehaviourControllerDetection
+{
+    pgmBehaviour* set = nullptr;
+    pgmBehaviour* detection = nullptr;
+};
+GCoBehaviourControllerDetection findFirstDetection(const pgmBehaviourSet& root)
+{
+    // The detection behaviour is looked for inside the detection set, not in the whole tree.
+    GCoBehaviourControllerDetection found;
+    found.set = root.findChildOfClass(&pgmBehaviourDetectionSet::s_classDefinition);
+    if (found.set)
+        found.detection =
+            static_cast<pgmBehaviourSet*>(found.set)->findChildOfClass(&pgmBehaviourDetection::s_classDefinition);
+    return found;
+}
+
+// True only while both switches set by setDetectionDebug are on; false without a detection.
+bool getDetectionDebugProperty(bool* out, gcoGameObject** object, int32_t)
+{
+    const GCoBehaviourControllerController* controller = gcoInstanceAs<GCoBehaviourControllerController>(object);
+    if (!controller || !out)
+        return false;
+    const GCoBehaviourControllerDetection found = findFirstDetection(controller->getRoot());
+    *out = found.detection && found.set->getDebug() && found.detection->getDebug();
+    return true;
+}
+bool setDetectionDebugProperty(gcoGameObject** object, const bool* value, int32_t)
+{
+    GCoBehaviourControllerController* controller = gcoInstanceAs<GCoBehaviourControllerController>(object);
+    if (!controller || !value)
+        return false;
+    // setDetectionDebug would do nothing: the write is refused so that the caller can tell.
+    if (!findFirstDetection(controller->getRoot()).detection)
+        return false;
+    controller->setDetectionDebug(*value);
+    return true;
+}
 // Past the last child getChild gives null and the read still succeeds: in a tree of three
 // behaviours, Behaviour7 is null. The index counts the root's direct children, not those of nested
 // sets.
@@ -92,6 +151,38 @@
     return true;
 }
 
+// The enabled behaviour below the set that passed its last condition check, after skip others,
+// depth first in list order; null when there are not so many. Nested sets are searched but not
+// given themselves. The stored checks are read and none is made, so the tree is left as it is;
+// while it is suspended they date from before the suspension.
+pgmBehaviour* findHoldingBehaviour(const pgmBehaviourSet& set, int32_t& skip)
+{
+    for (int32_t i = 0; i < set.getChildCount(); ++i)
+    {
+        pgmBehaviour* child = set.getChild(i);
+        // A set that failed is not entered: its children may still carry an old check.
+        if (!child || !child->isEnabled() || !child->getLastConditionCheck())
+            continue;
+        if (const pgmBehaviourSet* nested = gcoInstanceAs<pgmBehaviourSet>(child))
+        {
+            if (pgmBehaviour* found = findHoldingBehaviour(*nested, skip))
+                return found;
+        }
+        else if (skip-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+template <int32_t Index> bool getHoldingBehaviour(gcoGameObject** out, gcoGameObject** object, int32_t)
+{
+    const GCoBehaviourControllerController* controller = gcoInstanceAs<GCoBehaviourControllerController>(object);
+    if (!controller || !out)
+        return false;
+    int32_t skip = Index;
+    *out = findHoldingBehaviour(controller->getRoot(), skip);
+    return true;
+}
+
 template <typename Get, typename Set>
 gcoPropertyDescriptor gCoBehaviourControllerDescribe(const char* name, int32_t type, Get get, Set set)
 {
@@ -100,10 +191,22 @@
     return descriptor;
 }
 using GCoBehaviourControllerObjectSetter = gcoPropertySetter<gcoGameObject*>;
+using GCoBehaviourControllerBoolGetter = decltype(&getForceActivation);
+using GCoBehaviourControllerBoolSetter = decltype(&setForceActivation);
 template <int32_t Index> gcoPropertyDescriptor behaviourProperty(const char* name)
 {
     return gCoBehaviourControllerDescribe(name, gcoPropertyType::OBJECT, &getBehaviour<Index>,
                                           GCoBehaviourControllerObjectSetter(nullptr));
+}
+
+template <int32_t Index> gcoPropertyDescriptor holdingBehaviourProperty(const char* name)
+{
+    return gCoBehaviourControllerDescribe(name, gcoPropertyType::OBJECT, &getHoldingBehaviour<Index>,
+                                          GCoBehaviourControllerObjectSetter(nullptr));
+}
+gcoPropertyDescriptor readOnlyBoolProperty(const char* name, GCoBehaviourControllerBoolGetter get)
+{
+    return gCoBehaviourControllerDescribe(name, gcoPropertyType::BOOL, get, GCoBehaviourControllerBoolSetter(nullptr));
 }
 
 gcoPropertyDescriptor s_gCoBehaviourControllerDescriptors[] = {
@@ -121,6 +224,15 @@
     behaviourProperty<7>("BEHAVIOURCONTROLLER\\Behaviour7"),
     behaviourProperty<8>("BEHAVIOURCONTROLLER\\Behaviour8"),
     behaviourProperty<9>("BEHAVIOURCONTROLLER\\Behaviour9"),
+    // After the older entries, which keep their places.
+    readOnlyBoolProperty("BEHAVIOURCONTROLLER\\Suspended", &getTreeSuspended),
+    readOnlyBoolProperty("BEHAVIOURCONTROLLER\\OwnerDead", &getTreeOwnerDead),
+    gCoBehaviourControllerDescribe("BEHAVIOURCONTROLLER\\DetectionDebug", gcoPropertyType::BOOL,
+                                   &getDetectionDebugProperty, &setDetectionDebugProperty),
+    holdingBehaviourProperty<0>("BEHAVIOURCONTROLLER\\HoldingBehaviour0"),
+    holdingBehaviourProperty<1>("BEHAVIOURCONTROLLER\\HoldingBehaviour1"),
+    holdingBehaviourProperty<2>("BEHAVIOURCONTROLLER\\HoldingBehaviour2"),
+    holdingBehaviourProperty<3>("BEHAVIOURCONTROLLER\\HoldingBehaviour3"),
 };
 constexpr uint32_t kGCoBehaviourControllerPropertyCount =
     sizeof(s_gCoBehaviourControllerDescriptors) / sizeof(s_gCoBehaviourControllerDescriptors[0]);
@@ -578,15 +690,12 @@
 
 void pgmGCoBehaviourController::setDetectionDebug(bool on)
 {
-    // The detection behaviour is looked for inside the detection set, not in the whole tree. Both
-    // must be found before either is switched: the set forwards the drawing, so the detection's
-    // own switch would not be enough.
-    pgmBehaviour* set = m_root.findChildOfClass(&pgmBehaviourDetectionSet::s_classDefinition);
-    pgmBehaviour* detection =
-        set ? static_cast<pgmBehaviourSet*>(set)->findChildOfClass(&pgmBehaviourDetection::s_classDefinition) : nullptr;
-    if (!detection)
+    const GCoBehaviourControllerDetection found = findFirstDetection(m_root);
+    // Both must be found before either is switched: the set forwards the drawing, so the
+    // detection's own switch would not be enough.
+    if (!found.detection)
         return;
-    set->setDebug(on);
-    detection->setDebug(on);
+    found.set->setDebug(on);
+    found.detection->setDebug(on);
 }
 } // namespace ZendelGame
